When the translations for a regional locale such as "zh_TW" or "pt_BR" come from a regional file, installTranslations still reports the bare language, "zh" or "pt". If the hosts' or Qt's file is then missing, the path it lists is built from that bare language, so it can point at a file that belongs to another variant or does not exist. The reported language should be the one whose translations were really found, and the missing counterpart should be named in that same variant. "ja_JP" served by a plain Japanese file must still report "ja", and the result when neither file is found should stay as it is.

InstalledTranslations.language is meant to say which language's translators are installed, but the present code never asks the translators. It takes locale.name() and keeps the part before the first underscore, before either file has been loaded. The value is therefore a guess from the request, and install() answers only with a bool, so nothing can correct the guess afterwards.

For many languages the guess happens to be right. With "ja_JP" and a file pde-host_ja.qm, locale.name() is "ja_JP", the section is "ja", and QTranslator::load finds the plain Japanese file as a fallback. It goes wrong as soon as the file that loads is a regional one. QTranslator::load tries the names derived from the locale, and a file such as pde-host_zh_TW.qm is a legitimate match that the result then describes as "zh".

The missing list suffers from the same guess, and there it matters more, because a path in that list is what somebody would use to find out what to install. Suppose the hosts' resources hold pde-host_zh_TW.qm, the chosen language is "zh_TW" and Qt's folder has no Chinese file. The present lines return language "zh" and a missing entry ending in /qtbase_zh.qm. That name drops the territory, although the only evidence at hand, the hosts' own file, says that the territory is part of the name. With the new lines the same input gives "zh_TW" and an entry ending in /qtbase_zh_TW.qm.

The smallest idea would be to keep the whole locale.name() instead of its first section. That would break the common case: "ja_JP" would be reported as "ja_JP" and a missing Qt file would be called qtbase_ja_JP.qm, although the plain Japanese name is the useful one. Whether the territory belongs in the name depends on which files exist, not on the locale, so the answer has to come from the file that was loaded.

QTranslator already offers that answer through filePath(), which gives the path of the loaded file. I take the base name, check that it starts with the catalogue's name and an underscore, and keep the rest. QTranslator::language() is the other candidate, but it returns what is written inside the .qm file, and that may be spelled differently from the file name. Since the result is also used to build file names, the file name is the better source.

QTranslator may also accept a file whose name carries no language at all, for example a plain qtbase.qm. In that case there is no suffix to read, and I fall back to the language part of the locale, which is what the present code reports anyway. The same helper, languageOf, supplies the names when nothing loads, so the old rule lives on in one place with its comment.

The hosts' file and Qt's file can be found in different variants, for instance "pt" for the hosts and "pt_BR" for Qt. One of them has to decide, and I let the hosts' file do so, because the field describes the hosts' texts first. Qt's file names the language only when the hosts have none. As both files are present in this example, missing stays empty.

This ordering means that I can no longer append to missing while installing, because the name of a missing hosts' file may depend on what Qt's file turned out to be. So both install calls run first, still the hosts' before Qt's, which keeps the order in which the translators are installed. The result is put together afterwards. When neither loads, there is no evidence about variants, so I return "en" with both names built from the language part. These are the same strings in the same order as today.

Each set of files is a name plus a folder, and the present code spells that pair out in the install calls, in hostsSpeak and again in the missing paths. With a third use, reading the language back from the file name, I would rather have a small Catalogue struct that builds the path itself. The probe in hostsSpeak and the real installation then go through the same loading function, so a language counts as spoken on the same terms as it is later loaded. The probe is still never installed.

Callers need no change to compile, since the struct they receive is the same. What they can notice is that language may now contain a territory, such as "zh_TW". The pde-print host keeps the returned value for one of its calls, so it still has to be checked that it does not compare language with a bare code. The end-to-end test asks for "ja" and expects an empty missing list, and that holds because both files are found exactly as before.

A test should pin down four things. "ja_JP" with plain Japanese files reports "ja". A regional hosts' file without a Qt counterpart reports the regional name and lists Qt's path in the same variant. The reverse, where Qt alone has a regional file, reports Qt's variant and lists the hosts' path with it. Finally, a language that neither has gives "en" and two paths, the hosts' first. The regional cases need a .qm file that the test supplies, and probably a Qt translations folder that it controls.

@@ -5,18 +5,32 @@
 #include "pdekit/PreferredLanguages.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
 
+#include <optional>
 #include <utility>
 
 namespace pdehost {
 namespace {
 
-// The folder inside the application's resources that holds the hosts' .qm files.
-const QString kHostTranslations = QStringLiteral(":/pde-host/translations");
+// One set of translation files: `name`_LANG.qm in `folder`.
+struct Catalogue {
+    QString name;
+    QString folder;
+
+    // The path of the file for `language` ("ja", "zh_TW").
+    QString file(const QString &language) const
+    {
+        return folder + u'/' + name + u'_' + language + QStringLiteral(".qm");
+    }
+};
+
+// The hosts' own .qm files, inside the application's resources.
+const Catalogue kHostCatalogue{QStringLiteral("pde-host"), QStringLiteral(":/pde-host/translations")};
 
 // Owned by the application (gone with it); taken back by the next call.
 QList<QPointer<QTranslator>> &installedTranslators()
@@ -26,20 +40,42 @@
     return translators;
 }
 
-// Loads `name`_LANG.qm from `folder` for `locale` and installs it. False when
-// there is no such file.
-bool install(const QLocale &locale, const QString &name, const QString &folder)
+// Only the language part of the locale name: "de_DE" gives "de".
+QString languageOf(const QLocale &locale)
+{
+    return locale.name().section(u'_', 0, 0);
+}
+
+// Loads the file of `catalogue` that fits `locale` into `translator`. Gives the language
+// in that file's name, which may be less specific than the locale ("ja" for "ja_JP") or
+// carry a territory ("zh_TW"); nullopt when there is no such file.
+std::optional<QString> loadCatalogue(QTranslator &translator, const QLocale &locale, const Catalogue &catalogue)
+{
+    // With the name "pde-host" and a German locale, this looks for "pde-host_de.qm" and the
+    // library's fallbacks in the catalogue's folder.
+    if (!translator.load(locale, catalogue.name, QStringLiteral("_"), catalogue.folder))
+        return std::nullopt;
+    const QString prefix = catalogue.name + u'_';
+    const QString baseName = QFileInfo(translator.filePath()).completeBaseName();
+    // One of the fallbacks is a file without any language in its name.
+    if (!baseName.startsWith(prefix))
+        return languageOf(locale);
+    return baseName.sliced(prefix.size());
+}
+
+// Loads the file of `catalogue` for `locale` and installs it. Gives the language of
+// the installed file; nullopt when there is no such file.
+std::optional<QString> install(const QLocale &locale, const Catalogue &catalogue)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
-    // With `name` "pde-host" and a German locale, this looks for "pde-host_de.qm" and the
-    // library's fallbacks in `folder`.
-    if (!translator->load(locale, name, QStringLiteral("_"), folder)) {
+    const std::optional<QString> language = loadCatalogue(*translator, locale, catalogue);
+    if (!language) {
         delete translator;
-        return false;
+        return std::nullopt;
     }
     QCoreApplication::installTranslator(translator);
     installedTranslators().append(translator);
-    return true;
+    return language;
 }
 
 bool isEnglish(const QString &language)
@@ -51,7 +87,7 @@
 {
     QTranslator probe;
     // Only checks for a file: the probe is never installed and goes away on return.
-    return probe.load(QLocale(language), QStringLiteral("pde-host"), QStringLiteral("_"), kHostTranslations);
+    return loadCatalogue(probe, QLocale(language), kHostCatalogue).has_value();
 }
 
 } // namespace
@@ -88,16 +124,22 @@
         return {QStringLiteral("en"), {}};
 
     const QLocale locale(chosen);
-    // Only the language part of the locale name is kept: "de_DE" gives "de".
-    InstalledTranslations result{locale.name().section(u'_', 0, 0), {}};
-    if (!install(locale, QStringLiteral("pde-host"), kHostTranslations))
-        result.missing.append(kHostTranslations + QStringLiteral("/pde-host_") + result.language + QStringLiteral(".qm"));
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!install(locale, QStringLiteral("qtbase"), qtFolder))
-        result.missing.append(qtFolder + QStringLiteral("/qtbase_") + result.language + QStringLiteral(".qm"));
+    const Catalogue qtCatalogue{QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const std::optional<QString> hostLanguage = install(locale, kHostCatalogue);
+    const std::optional<QString> qtLanguage = install(locale, qtCatalogue);
     // With neither file present nothing was installed, so the language reported is English.
-    if (result.missing.size() == 2)
-        result.language = QStringLiteral("en");
+    if (!hostLanguage && !qtLanguage) {
+        const QString wanted = languageOf(locale);
+        return {QStringLiteral("en"), {kHostCatalogue.file(wanted), qtCatalogue.file(wanted)}};
+    }
+
+    // The hosts' file decides the language reported; Qt's does when the hosts have none.
+    // A missing file is named in the variant in which the other one was found.
+    InstalledTranslations result{hostLanguage ? *hostLanguage : *qtLanguage, {}};
+    if (!hostLanguage)
+        result.missing.append(kHostCatalogue.file(result.language));
+    if (!qtLanguage)
+        result.missing.append(qtCatalogue.file(result.language));
     return result;
 }
 
